Sharpen the upload unit tests at the edges of their inputs. Today they mostly pin the plain cases. They do not settle what goes out when a firmware file grows after it is opened, or shrinks once some pieces are sent. The same holds for a path that runs through a regular file or has no UTF-8 name, an object opened a second time, the extremes of the upload delay, code points at the UTF-8 and surrogate limits, and counts told again to the stall rule. A regression there could send a damaged image or hide a dead camera. Program behaviour stays as it is.

These tests guard an upload that must send a firmware image whole or not at all, and must give up on a camera that takes nothing. The weak spot is in the inputs. Several checks use one comfortable value where the rule has a limit, so an off-by-one or a misplaced condition could pass them. I want the limits themselves pinned, and I want to do that without touching the program, because the headers already state the behaviour I mean to check.

The shrinking file is the clearest example. The present check rewinds the file, sets cursor.left to 5 and asks for sizeof buffer bytes in one request, expecting CURL_READFUNC_ABORT. That covers a file found short on its first read. A real upload goes out in many pieces, so a file cut while it is being sent fails on a later request, after earlier ones have succeeded. Nothing in that check says what the later request returns.

There are two ways for a later request to come up short, and I want both. With a three-byte file, cursor.left at 5 and requests of two bytes, the first request returns 2 and leaves cursor.left at 3. The second then finds one byte where two are wanted. With requests of three bytes, the first returns 3 and the second finds no byte at all. Both second requests must return CURL_READFUNC_ABORT.

The case with no byte at all is the more dangerous one. A callback that simply passes on the result of its read would return 0 there, and libcurl takes 0 as the end of the body. The contract of UploadReadCallback says that a file ending before its length was sent aborts the transfer, so end of file and end of body have to stay different things. This case keeps them apart in a way that a partial read cannot.

A file that grows is the mirror image. FirmwareFile promises that exactly the length found when opened is sent, so bytes appended afterwards must stay behind. I open a file holding "abcd", append "efgh" through a second handle, and then read three bytes at a time. The requests should return 3, then 1, then 0. A callback that ignored cursor.left would return 3 on the second request, which is why the check also confirms that buffer[0] is 'd' and that cursor.left has reached 0.

I could set cursor.left by hand to less than the file holds, and that would exercise the same arithmetic. I prefer to append to the file for real, since the cursor then gets its count from file.length() after the append. The test therefore also covers a length() that asked the file system again instead of keeping the value from Open.

For FirmwareFile, the present lines refuse L"/dev/zero", confirm that handle() is still null, and then open a one-byte file. I add two bad paths ahead of that null check, so it covers them as well. One path continues below a regular file as if that file were a directory. The other ends in 0xDC00, a lone surrogate. Its readable part names an existing file, so an Open that dropped the bad value would succeed and be caught.

The same object should also be usable for a second file. After the one-byte file I open one holding "abc" and expect a length of 3 and 'a' as the first character. A stale length of 1 would send a cut image, and a stale handle would give 'x'. I leave out what the object holds when a second Open fails, because the header does not say, and a test should not invent a promise.

UploadDelayMs has a table whose lowest entry is -5 and whose smallest positive entry is 300. The documented rule is no wait when the request is not positive, so the boundary lies between 0 and 1, and the table does not reach either neighbour of 0. I add -1 and 1, expecting 0 and 1. I also add INT64_MIN, expecting 0, to match INT64_MAX at the other end. A clamp that negates or subtracts before comparing would go wrong there.

For file names, the present lines refuse a surrogate and 0x110000, which is the first value past the Unicode range. Neither check shows that the values just inside the limits are accepted. A comparison written with >= instead of > could refuse 0x10FFFF and still satisfy them. I want each limit tested from both sides: 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF beside 0x110000.

The same table can hold the points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must become the two bytes df bf, while 0x800 must become the three bytes e0 a0 80. Each value stands between "/tmp/x" and ".bin", so a refused value is not the last character of the path. That catches a converter that checks only the end, and it shows that the text after a converted value survives.

The stall rule needs the opposite kind of input, namely news that is not news. Stalled compares the time since the last movement with the limit, so the risk is that a repeated count restarts the clock. If a watch is told at 2s that 400 bytes are acknowledged, and told the same at 20s, it must still be stalled at 32s with a 30s limit. If the repeat counted as movement, only 12s would have passed and the check would fail.

Three neighbouring situations belong with it. A connection that is never accepted hands over 0 bytes, so the limit must run from the start, with the check false at 1ms before 30s and true at 30s. An empty queue with 400 of 1000 bytes handed over must not count as AllTaken. Finally, a watch without the kernel's account must not report AllTaken for a partial image, nor treat a null report as movement. The existing check that blind.AllTaken() is true settles neither half of that null case.

All of this stays within the test source and uses functions that the headers already declare, so callers notice nothing. I take the expected values from the documented contracts, and the implementations probably follow them directly, though running the suite still has to confirm that. I also keep clear of unspecified behaviour, such as the exact instant at which WantsSocket turns true again. The existing expectations all remain, so the suite only becomes stricter.

@@ -72,6 +72,28 @@
     EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &cursor), 0u);
 }
 
+// Bytes appended once the file is open stay behind: its length is told already.
+TEST(UploadCursor, AFileThatGrewGoesOutAtItsOpenedLength)
+{
+    TempFile temp("abcd");
+    FirmwareFile file;
+    ASSERT_TRUE(file.Open(temp.Wide()));
+    FILE* more = std::fopen(temp.path.c_str(), "ab");
+    ASSERT_NE(more, nullptr);
+    EXPECT_GE(std::fputs("efgh", more), 0);
+    EXPECT_EQ(std::fclose(more), 0);
+
+    UploadCursor cursor;
+    cursor.file = file.handle();
+    cursor.left = file.length();
+    char buffer[3];
+    EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &cursor), 3u);
+    EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &cursor), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(cursor.left, 0);
+    EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &cursor), 0u);
+}
+
 TEST(UploadCursor, EmptyRequestAndAFileThatShrank)
 {
     TempFile temp("abc");
@@ -90,6 +112,19 @@
     std::rewind(file.handle());
     cursor.left = 5;
     EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &cursor), static_cast<size_t>(CURL_READFUNC_ABORT));
+
+    // The same once a piece went out: the three-byte file ends within the
+    // second piece, or right before it.
+    std::rewind(file.handle());
+    cursor.left = 5;
+    EXPECT_EQ(UploadReadCallback(buffer, 1, 2, &cursor), 2u);
+    EXPECT_EQ(cursor.left, 3);
+    EXPECT_EQ(UploadReadCallback(buffer, 1, 2, &cursor), static_cast<size_t>(CURL_READFUNC_ABORT));
+    std::rewind(file.handle());
+    cursor.left = 5;
+    EXPECT_EQ(UploadReadCallback(buffer, 1, 3, &cursor), 3u);
+    EXPECT_EQ(UploadReadCallback(buffer, 1, 3, &cursor), static_cast<size_t>(CURL_READFUNC_ABORT))
+        << "the end of the file is not the end of the body";
 }
 
 TEST(FirmwareFile, OnlyARegularFileWithBytesOpens)
@@ -100,9 +135,19 @@
     EXPECT_FALSE(file.Open(L"/nonexistent/fw.bin"));
     EXPECT_FALSE(file.Open(L"/tmp"));
     EXPECT_FALSE(file.Open(L"/dev/zero"));
+    EXPECT_FALSE(file.Open(one.Wide() + L"/fw.bin")) << "a regular file is no directory";
+    std::wstring unnamable = one.Wide();
+    unnamable += static_cast<wchar_t>(0xDC00);
+    EXPECT_FALSE(file.Open(unnamable)) << "a path without a UTF-8 name";
     EXPECT_EQ(file.handle(), nullptr);
     ASSERT_TRUE(file.Open(one.Wide()));
     EXPECT_EQ(file.length(), 1);
+
+    // Opened again, it is the other file, from its start.
+    TempFile three("abc");
+    ASSERT_TRUE(file.Open(three.Wide()));
+    EXPECT_EQ(file.length(), 3);
+    EXPECT_EQ(std::fgetc(file.handle()), 'a');
 }
 
 TEST(FirmwareUploader, UploadDelayIsBoundedByTheTransferTimeOut)
@@ -110,8 +155,9 @@
     struct Case {
         int64_t asked, waited;
     };
-    for (Case c : {Case{-5, 0}, Case{0, 0}, Case{300, 300}, Case{299999, 299999}, Case{300000, 300000},
-                   Case{300001, 300000}, Case{100000LL * 1000, 300000}, Case{INT64_MAX, 300000}}) {
+    for (Case c : {Case{INT64_MIN, 0}, Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{300, 300},
+                   Case{299999, 299999}, Case{300000, 300000}, Case{300001, 300000},
+                   Case{100000LL * 1000, 300000}, Case{INT64_MAX, 300000}}) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(FirmwareUploader::UploadDelayMs(c.asked), c.waited);
     }
@@ -130,6 +176,25 @@
     std::wstring tooLarge = L"/tmp/";
     tooLarge += static_cast<wchar_t>(0x110000);
     EXPECT_FALSE(orv::upload::WidePathToUtf8(tooLarge, &name));
+
+    // Both sides of each limit, in the middle of a path.
+    struct Case {
+        uint32_t value;
+        const char* utf8; // null for a value that is refused
+    };
+    for (Case c : {Case{0x7F, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"}, Case{0x800, "\xe0\xa0\x80"},
+                   Case{0xD7FF, "\xed\x9f\xbf"}, Case{0xD800, nullptr}, Case{0xDFFF, nullptr},
+                   Case{0xE000, "\xee\x80\x80"}, Case{0xFFFF, "\xef\xbf\xbf"}, Case{0x10000, "\xf0\x90\x80\x80"},
+                   Case{0x10FFFF, "\xf4\x8f\xbf\xbf"}, Case{0x110000, nullptr}}) {
+        SCOPED_TRACE(c.value);
+        std::wstring path = L"/tmp/x";
+        path += static_cast<wchar_t>(c.value);
+        path += L".bin";
+        EXPECT_EQ(orv::upload::WidePathToUtf8(path, &name), c.utf8 != nullptr);
+        if (c.utf8) {
+            EXPECT_EQ(name, std::string("/tmp/x") + c.utf8 + ".bin");
+        }
+    }
 }
 
 TEST(FirmwareUploader, OneInstanceWhateverTheThreads)
@@ -215,4 +280,37 @@
     EXPECT_TRUE(blind.AllTaken());
 }
 
+// What is no movement: nothing handed over yet, a count told again, and a
+// socket that tells nothing.
+TEST(StallWatch, StallsWhenToldNothingNew)
+{
+    using namespace std::chrono_literals;
+    const StallWatch::Clock::time_point t0{};
+    const auto limit = 30s;
+    const int64_t image = 1000;
+
+    // A connection never accepted: the limit runs from the start.
+    StallWatch unconnected(t0);
+    unconnected.Handed(0, image, t0 + 20s);
+    EXPECT_FALSE(unconnected.Stalled(t0 + limit - 1ms, limit));
+    EXPECT_TRUE(unconnected.Stalled(t0 + limit, limit));
+
+    // All that went out is acknowledged, but most of the image has not gone out.
+    StallWatch watch(t0);
+    watch.Handed(400, image, t0 + 1s);
+    const SocketIntake intake{400, 0};
+    watch.Socket(&intake, t0 + 2s);
+    EXPECT_FALSE(watch.AllTaken());
+    watch.Handed(400, image, t0 + 20s);
+    watch.Socket(&intake, t0 + 20s);
+    EXPECT_TRUE(watch.Stalled(t0 + 2s + limit, limit));
+
+    // Without the kernel's account a part of the image is still only a part.
+    StallWatch blind(t0);
+    blind.Handed(400, image, t0 + 1s);
+    blind.Socket(nullptr, t0 + 20s);
+    EXPECT_FALSE(blind.AllTaken());
+    EXPECT_TRUE(blind.Stalled(t0 + 1s + limit, limit));
+}
+
 } // namespace
